The handlers behind the SDK test buttons spell out the same logging callback again and again. A fixed line, a True or False result and a login failure status are each wrapped by hand, and the one-click login repeats its log, analysis end and break for most codes. Only the interstitial handler has a short form, and it is private to that function. This buries the few callbacks that do real work. Reduce the repetition so that each handler shows mainly its call and its texts. Log texts, their order and the analysis ends must stay exactly as they are.

The job of these handlers is to make one SDK call and put the answer in the log, so most of the callbacks they pass do nothing but call Say with a fixed text. Today each of them is a complete lambda. OnClickAuthentication has four in a row, OnClickAntiAddiction has three, and the help, about, init, cancel and device handlers have two each. The text is the only part that differs, yet it is the part that is hardest to pick out.

Two further shapes repeat with a small amount of logic inside. The reward load and the splash advert both turn a bool into True or False after a prefix, with the same conditional expression. The guest login and vchatLogin both append StatusName(s) to a prefix. If the wording of a result ever has to change, somebody must remember both copies.

OnClickInterAd already contains the right idea. Its local lambda named takes a const char* and returns a handler that logs it. It cannot serve the others, because it lives inside one function and the handler it returns accepts exactly one const std::string&. A success callback without arguments could not use it.

I therefore lift that idea next to Say, in the unnamed namespace, and make the returned handler accept any arguments. Says(line) returns a generic lambda with an unnamed parameter pack, so it converts to std::function<void()>, to std::function<void(int)> for the authentication success, and to the advert handler type that receives an id. One function then covers every callback that only logs a fixed line.

The other two shapes get their own small makers, SaysResult for a bool and SaysStatus for an ELoginFailStatus. I considered folding all three into one template that formats whatever it is given, but the authentication success receives an int that is deliberately ignored today. A formatting helper would either print it or need a special case. Three makers with plain meanings are easier to read at the call site.

A macro would also shorten the lines, but its parameter would have no declared type and its expansion would be harder to follow in the debugger, for no gain. Changing the callback classes to accept plain text would spread a need of this test console into the SDK layer, where the game's own login flow uses the same proxies with real handlers. The repetition belongs to this console, so the cure stays here too.

Lifetime is the one point that needs care. The existing lambdas contain their literals directly, while the makers capture a const char* that is read when the answer arrives, possibly much later. That is safe for string literals, because they last for the whole program, and every text I pass is one. A pointer taken from a temporary std::string would dangle, so the comment above Says states the rule, and it takes over the explanation that stood beside named.

The one-click login is a different kind of repetition. Its switch logs a line for nine codes, and five of them also end an analysis, each with its own break. I give the callback a local report lambda that takes the line and an optional step name. It logs first and then calls FunctionAnalysis::End only when a step is given, so the order of the two effects is kept.

I keep the switch rather than replace it with a lookup table. Without a default label, a compiler with the usual warnings can point out a code that is added to ESdkLoginCode and forgotten here, and a table would lose that. InitSdkFail also stays a visible case that does nothing on purpose. Each reporting case becomes a single return statement, which removes the risk of a missing break falling through into the next message.

Take TooYoung as an example. Under the present lines the callback logs " 未成年禁止登录 ", calls End with "antiAddiction" and breaks. Under the new lines it calls report with those two texts, which logs the same line and then ends the same analysis. For Forbidden there is no second argument, so step is null, the line " 用户禁止登录 " is logged and End is not called, exactly as now.

The splash result shows the bool shape. With false, the present lambda builds "LoadAndShow Splash :False", and SaysResult("LoadAndShow Splash :") builds the same string from the same expression. With true both give "LoadAndShow Splash :True". The missing space after the colon and the irregular spaces in other texts are not mine to tidy, since a tester may be searching the log for them.

Not every callback should be shortened. The guest login success stores uid through a weak reference before it logs, and the vchatLogin success logs an id taken from the record, so both stay as written. The interstitial load success both logs and shows the advert. I give it a name, showLoaded, and place it before the load call, so the one handler that acts stands apart from the seven that only log. It still uses the id that the callback delivers.

The null handlers passed to Show and LoadAndShow stay null, because a handler that logs there would add lines that do not appear today. The capture situation is also unchanged where it matters: the login callback still captures nothing from the component, and the new makers capture only a pointer to constant text. A late answer therefore depends on the component no more than it does now.

A test can pin this down with LogCapture. Invoking the callback handed to NorvRLogin once per ESdkLoginCode value should give one line for each of the nine reported codes and none from this handler for InitSdkFail, although FunctionAnalysis::End probably logs a line of its own for the five codes that end a step. For the proxies it is enough to call their public handlers directly and compare the texts, with the authentication success given some int to show that the value is ignored. The bool and status handlers deserve a check for both results and for at least one ELoginFailStatus value.

@@ -31,6 +31,23 @@
 // Goes through the program's log, so a started LoggerView shows these lines in white, the colour
 // of the message level.
 void Say(const std::string& line) { eng::Log::Message(line); }
+
+// Makes a handler that logs a fixed line and ignores whatever the answer carries. This maker and
+// the two below keep only the pointer, which is enough for string literals, since they last for the
+// whole program; the text of a temporary string must not be passed.
+auto Says(const char* line) {
+  return [line](const auto&...) { Say(line); };
+}
+
+// Makes a handler for a yes or no answer: the text, followed by True or False.
+auto SaysResult(const char* text) {
+  return [text](bool result) { Say(std::string(text) + (result ? "True" : "False")); };
+}
+
+// Makes a handler for a failed login: the text, followed by the name of the status.
+auto SaysStatus(const char* text) {
+  return [text](ELoginFailStatus s) { Say(std::string(text) + StatusName(s)); };
+}
 }  // namespace
 
 void SampleTest::Start() {
@@ -78,41 +95,32 @@
   // not depend on this component still being there when the code arrives.
   SdkMain::Instance()->NorvRLogin(
       [](ESdkLoginCode code) {
+        // Logs the line, then ends the analysis of the step when one is named.
+        auto report = [](const char* line, const char* step = nullptr) {
+          Say(line);
+          if (step) FunctionAnalysis::End(step);
+        };
         switch (code) {
           case ESdkLoginCode::InitFail:
-            Say(" 风控初始化第三方失败! ");
-            break;
+            return report(" 风控初始化第三方失败! ");
           case ESdkLoginCode::LoginFail:
-            Say(" 风控登录失败! ");
-            break;
+            return report(" 风控登录失败! ");
           case ESdkLoginCode::Forbidden:
-            Say(" 用户禁止登录 ");
-            break;
+            return report(" 用户禁止登录 ");
           case ESdkLoginCode::DeviceForbidden:
-            Say(" 设备禁止登录 ");
-            break;
+            return report(" 设备禁止登录 ");
           // This code and AntiInvalid both close the "antiAddiction" analysis, just as the two
           // authentication codes share "authentication". The four refusals above only log.
           case ESdkLoginCode::TooYoung:
-            Say(" 未成年禁止登录 ");
-            FunctionAnalysis::End("antiAddiction");
-            break;
+            return report(" 未成年禁止登录 ", "antiAddiction");
           case ESdkLoginCode::AntiInvalid:
-            Say(" 反沉迷失效 ");
-            FunctionAnalysis::End("antiAddiction");
-            break;
+            return report(" 反沉迷失效 ", "antiAddiction");
           case ESdkLoginCode::LoginComplate:
-            Say(" 登录流程完成! ");
-            FunctionAnalysis::End("NorvRLogin");
-            break;
+            return report(" 登录流程完成! ", "NorvRLogin");
           case ESdkLoginCode::AuthenticationCancel:
-            Say(" 实名认证被取消 ");
-            FunctionAnalysis::End("authentication");
-            break;
+            return report(" 实名认证被取消 ", "authentication");
           case ESdkLoginCode::AuthenticationClose:
-            Say(" 实名认证没有开启 ");
-            FunctionAnalysis::End("authentication");
-            break;
+            return report(" 实名认证没有开启 ", "authentication");
           // Accepted without a log line or an analysis end.
           case ESdkLoginCode::InitSdkFail:
             break;
@@ -139,40 +147,39 @@
         if (SampleTest* t = self.Get()) t->uid = d.id;
         Say("游客登录成功 uid :" + d.id);
       },
-      [](ELoginFailStatus s) { Say(std::string("游客登录失败:") + StatusName(s)); }));
+      SaysStatus("游客登录失败:")));
 }
 
 // Unlike the guest login, a success here leaves uid as it was.
 void SampleTest::OnClickWxLogin() {
-  NorvRNative::Instance()->vchatLogin(
-      std::make_shared<WXCallBack>([](const TouristLoginJsonData& d) { Say("微信登录成功! uid :" + d.id); },
-                                   [](ELoginFailStatus s) { Say(std::string("微信登录失败:") + StatusName(s)); }));
+  NorvRNative::Instance()->vchatLogin(std::make_shared<WXCallBack>(
+      [](const TouristLoginJsonData& d) { Say("微信登录成功! uid :" + d.id); }, SaysStatus("微信登录失败:")));
 }
 
 void SampleTest::OnClickAuthentication() {
   // Without a readable login record the request still goes out, with empty fields. The object is
   // local, so the pointer passed below is valid only until this handler returns.
   AuthenticationJsonData auth = sdkconsole::StoredAuthentication();
-  NorvRNative::Instance()->authentication(&auth, std::make_shared<AuthenticationCompleteCallBack>(
-                                                     [](int) { Say("实名认证成功!"); }, [] { Say("实名认证失败!"); },
-                                                     [] { Say("实名认证取消!"); }, [] { Say("实名认证关闭!"); }));
+  NorvRNative::Instance()->authentication(
+      &auth, std::make_shared<AuthenticationCompleteCallBack>(Says("实名认证成功!"), Says("实名认证失败!"),
+                                                              Says("实名认证取消!"), Says("实名认证关闭!")));
 }
 
 void SampleTest::OnClickAntiAddiction() {
   // The three handlers are, in order, success, failure and the demand to go offline; the last one
   // too only logs here.
   NorvRNative::Instance()->antiAddiction(std::make_shared<AntiAddictionCompleteCallBack>(
-      [] { Say("防沉迷开启成功!"); }, [] { Say("防沉迷开启失败!"); }, [] { Say("防沉迷要求下线!"); }));
+      Says("防沉迷开启成功!"), Says("防沉迷开启失败!"), Says("防沉迷要求下线!")));
 }
 
 void SampleTest::OnClickHelp() {
   NorvRNative::Instance()->help(
-      std::make_shared<HelpCompleteCallBack>([] { Say(" 游戏帮助打开 "); }, [] { Say(" 游戏帮助失败 "); }));
+      std::make_shared<HelpCompleteCallBack>(Says(" 游戏帮助打开 "), Says(" 游戏帮助失败 ")));
 }
 
 void SampleTest::OnClickAbout() {
   NorvRNative::Instance()->aboutUs(
-      std::make_shared<AboutUsCompleteCallBack>([] { Say(" 游戏关于打开！ "); }, [] { Say(" 游戏关于失败! "); }));
+      std::make_shared<AboutUsCompleteCallBack>(Says(" 游戏关于打开！ "), Says(" 游戏关于失败! ")));
 }
 
 void SampleTest::OnClickShushu() {
@@ -196,16 +203,14 @@
         // null and the load is skipped.
         const AdParamBuilder* p = t ? t->Placement(sdkconsole::kReward) : nullptr;
         if (!p) return;
-        AdService::Instance()->Load(
-            EAdType::Reward, *p,
-            [](bool result) { Say(std::string("EAdType.Reward result :") + (result ? "True" : "False")); }, true);
+        AdService::Instance()->Load(EAdType::Reward, *p, SaysResult("EAdType.Reward result :"), true);
       },
       list);
 }
 
 void SampleTest::OnClickInit() {
   NorvRNative::Instance()->init(std::make_shared<NorvRiskControlSystemCompleteCallBack>(
-      [] { Say("风控环境初始化成功"); }, [] { Say("风控环境初始化失败"); }));
+      Says("风控环境初始化成功"), Says("风控环境初始化失败")));
 }
 
 // No callback is passed, so the log shows nothing for this button.
@@ -214,12 +219,12 @@
 void SampleTest::OnClickCancelAccount() {
   Say(" 账号注销中 。。");
   NorvRNative::Instance()->cancleAccount(std::make_shared<CancleAccountCompleteCallBack>(
-      [] { Say(" 注销账号成功!  "); }, [] { Say(" 注销账号失败!  "); }));
+      Says(" 注销账号成功!  "), Says(" 注销账号失败!  ")));
 }
 
 void SampleTest::OnClickDeviceTest() {
   NorvRNative::Instance()->equipmentJudgment(std::make_shared<EquipmentControlCallBack>(
-      [] { Say("设备检查 允许登录 "); }, [] { Say("设备检查 允许不登录！"); }));
+      Says("设备检查 允许登录 "), Says("设备检查 允许不登录！")));
 }
 
 // Shows by placement id without loading first; the explicit load of this placement is in
@@ -228,9 +233,8 @@
 void SampleTest::OnClickRewardAd() {
   const AdParamBuilder* p = Placement(sdkconsole::kReward);
   if (!p) return;
-  AdService::Instance()->Show(
-      p->GetAdId(), true, [] { Say(" OnClickRewardAd rewardVerify "); }, nullptr,
-      [] { Say(" OnClickRewardAd click "); }, nullptr);
+  AdService::Instance()->Show(p->GetAdId(), true, Says(" OnClickRewardAd rewardVerify "), nullptr,
+                              Says(" OnClickRewardAd click "), nullptr);
 }
 
 void SampleTest::OnClickSplashAd() {
@@ -239,9 +243,8 @@
   // A copy, so later changes to the list do not reach it.
   adParamBuilder = *p;
   Say("OnClickSplashAd：" + p->GetAdId());
-  AdService::Instance()->LoadAndShow(
-      EAdType::Splash, *p, [](bool result) { Say(std::string("LoadAndShow Splash :") + (result ? "True" : "False")); },
-      [] { Say("LoadAndShow Click Splash"); }, nullptr);
+  AdService::Instance()->LoadAndShow(EAdType::Splash, *p, SaysResult("LoadAndShow Splash :"),
+                                     Says("LoadAndShow Click Splash"), nullptr);
 }
 
 void SampleTest::OnClickNativeAd() {
@@ -261,21 +264,17 @@
 void SampleTest::OnClickInterAd() {
   const AdParamBuilder* p = Placement(sdkconsole::kInterstitial);
   if (!p) return;
-  // Makes a handler that ignores the advert id and logs a fixed name. It keeps only the pointer,
-  // which is enough because the names are string literals and last for the whole program.
-  auto named = [](const char* name) { return [name](const std::string&) { Say(name); }; };
-  AdManagerNative::Instance()->InterstitialAdLoad(p->GetAdId(), p->ToJson(),
-                                                  std::make_shared<AdCallBack>(
-                                                      named("onAdClicked"), named("onAdShow"), named("onAdDismiss"),
-                                                      named("onAdLoadTimeout"), named("onAdLoadFail"),
-                                                      [](const std::string& id) {
-                                                        Say("onAdLoadSuccess");
-                                                        // Uses the id the callback delivers, so nothing from
-                                                        // the click's placement has to be kept until the
-                                                        // load ends.
-                                                        AdManagerNative::Instance()->InterstitialAdShow(id);
-                                                      },
-                                                      named("onRewardVerify"), named("onAdShowFail")));
+  // The one handler that does more than log.
+  auto showLoaded = [](const std::string& id) {
+    Say("onAdLoadSuccess");
+    // Uses the id the callback delivers, so nothing from the click's placement has to be kept until
+    // the load ends.
+    AdManagerNative::Instance()->InterstitialAdShow(id);
+  };
+  AdManagerNative::Instance()->InterstitialAdLoad(
+      p->GetAdId(), p->ToJson(),
+      std::make_shared<AdCallBack>(Says("onAdClicked"), Says("onAdShow"), Says("onAdDismiss"), Says("onAdLoadTimeout"),
+                                   Says("onAdLoadFail"), showLoaded, Says("onRewardVerify"), Says("onAdShowFail")));
 }
 
 void SampleTest::OnClickCloseAd() {
